The migration benchmark times `migrate` once per start and prints that single figure. One run on durable settings can be off because of disk or background activity, so it is a weak basis for judging the 60 s goal or comparing two builds. Starting the program again builds the data folder and the cluster again.

Let an optional third argument, RUNS (default 1), repeat the migration over the same data folder, each time into an empty database. Print each run's time, then the fastest, median and slowest. Refuse RUNS below 1. A single run prints what it prints today.

The program makes a data folder, starts a cluster, creates one database and then takes one time around `runServerCommand`. The result is one line with the seconds and the scores per second. The header comment sets a goal of 100,000 scores in under 60 s, and that one figure is all there is to hold against it.

One figure is weak evidence here. The cluster is started with `cluster(true)`, which keeps PostgreSQL's durable settings, so the time includes waiting for the disk. If the result is 57 s on one start and 62 s on the next, nothing in the output says which is typical. Repeating the whole program also repeats the folder building and `initdb`, and neither of those belongs to the measurement.

The arguments are positional: `scores` comes from `argv[1]` and `bytes` from `argv[2]`, both with defaults. A third positional argument fits that style better than a named flag, which would need a small parser for one value. The default of 1 means that a command line with up to two arguments behaves as before.

A RUNS value below 1 needs an explicit answer. `atoi` gives 0 for a word that is not a number, and with 0 the loop would never run, so the program would go on to measure the storage of an empty database. I refuse it before any folder is made, with a message on stderr and status 1, which is what the other failures here return. Raising the value to 1 silently would hide a typing mistake.

Each run needs an empty database. `ScoreStore::restore` skips any record whose checksum is already stored, so a second migration into the same database would probably either be refused or find only duplicates, and its time would mean nothing. I see two ways to get an empty one: a new name for every run, or dropping the database and making it again under the same name.

I choose to drop and remake it. With new names, every finished run would leave its full copy of the scores in the temporary folder, so ten runs of 100,000 files of 10,000 bytes would pile up a lot of data. The same name also means that `url` stays valid for the whole loop and for the storage query after it. In addition, PostgreSQL makes a checkpoint as part of `DROP DATABASE`, so pages left over from one run are not written out during the next one.

The drop goes through the cluster's admin role, connected to the `postgres` database, because a session cannot drop the database it is connected to. `PostgresCluster` offers `url("postgres", kAdmin)` for that, and `createDatabase` connects the same way. The connection is local to the helper and closes when it returns, before the clock starts. `PostgresConnection` limits statements to 30 s, which should be ample for a drop. If `migrate` leaves a backend that is still exiting, PostgreSQL waits a few seconds for it before it refuses the drop.

The name `migrated` is now needed both where the first database is made and where it is replaced, so I put it into the constant `kDatabase`. If the two places ever disagreed, the drop would fail or `url` would point at the wrong database. The first run uses the database made ahead of the loop, and the helper is called only when `run > 0`. A single run therefore does no extra work and takes the same path as now.

The clock still covers only the call to `runServerCommand`. The two string streams move inside the loop, so a failed run prints its own reports and not those of the successful runs before it. A failure in any run ends the program with status 1, as the single failure does today. A median over the remaining runs would look complete when it is not.

For the summary I sort the times and give the fastest, the median and the slowest. I prefer the median to the mean because one run disturbed by other disk activity would pull the mean towards it. The summary is printed only when `runs > 1`, since for a single run it would repeat the line above it.

Take `migrate_bench 100000 10000 4` and suppose the runs take 50.0, 58.0, 44.0 and 52.0 s. Today the fourth word is ignored, and the program prints only one time line, "migrate of 100000 scores: 50.0 s (2000 scores/s)". With the change it prints one such line for each run and then "4 runs: fastest 44.0 s, median 51.0 s (1961 scores/s), slowest 58.0 s". The 51.0 is the mean of 50.0 and 52.0, the two middle values after sorting. With RUNS 3 and the first three of those times, the median is the middle value, 50.0 s.

One assumption still has to be checked: that `migrate` leaves the data folder as it found it, so that a second run reads the same scores. It probably does, because it copies records from one store to another. A trial with a few scores and RUNS 2 would show it, and it should also show two run lines and one summary. Further checks are that RUNS 0 is refused with status 1, that an even and an odd count give the right median, and that leaving RUNS out prints no summary. The storage figure at the end comes from the last run's database, which is still there when the loop ends.

@@ -3,8 +3,10 @@
 // each, into an empty database of the bench's own cluster (initdb in a temporary folder,
 // PostgreSQL's default durable settings, 127.0.0.1). The goal is 100,000 scores in under 60 s.
 // Also the storage the scores take in each store, for 10,000 scores.
+// With RUNS above 1 the same folder is migrated that many times, each time into an empty
+// database, and the fastest, median and slowest times follow the time of each run.
 //
-//   migrate_bench [SCORES] [BYTES]      (defaults: 100000, 10000)
+//   migrate_bench [SCORES] [BYTES] [RUNS]      (defaults: 100000, 10000, 1)
 #include "server/commands/server_commands.h"
 #include "server/postgres_cluster.h"
 #include "server/stores/postgres/postgres_connection.h"
@@ -12,12 +14,15 @@
 #include "server/upload_request.h"
 #include "text/private_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tastoria;
 using namespace tastoria::server;
@@ -38,11 +43,43 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The database that every run migrates into.
+constexpr const char* kDatabase = "migrated";
+
+// Replaces the database of the run before by an empty one of the same name, so its URL stays.
+// The drop makes a checkpoint too: no run writes out pages that another one left.
+bool renewDatabase(test::PostgresCluster& cluster) {
+    std::string error;
+    auto admin = PostgresConnection::connect(
+        cluster.url("postgres", test::PostgresCluster::kAdmin), error);
+    if (!admin || !admin->execute((std::string("DROP DATABASE ") + kDatabase).c_str())) {
+        std::fprintf(stderr, "migrate_bench: cannot drop the database: %s\n",
+                     (admin ? admin->error() : error).c_str());
+        return false;
+    }
+    if (cluster.createDatabase(kDatabase).empty()) {
+        std::fprintf(stderr, "migrate_bench: no database: %s\n", cluster.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The median of sorted times, at least one.
+double medianOf(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int scores = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::size_t bytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 10000;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "migrate_bench: RUNS must be at least 1\n");
+        return 1;
+    }
     PrivateFolder folder;
     std::string data = folder.file("data");
     {
@@ -70,24 +107,38 @@
     }
 
     test::PostgresCluster cluster(true);
-    std::string url = cluster.error().empty() ? cluster.createDatabase("migrated") : "";
+    std::string url = cluster.error().empty() ? cluster.createDatabase(kDatabase) : "";
     if (url.empty()) {
         std::fprintf(stderr, "migrate_bench: no database: %s\n", cluster.error().c_str());
         return 1;
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    Clock::time_point start = Clock::now();
-    int status = runServerCommand({"migrate", data, "--store", url}, out, err);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0) {
-        std::fprintf(stderr, "migrate_bench: migrate failed:\n%s%s", out.str().c_str(),
-                     err.str().c_str());
-        return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !renewDatabase(cluster)) {
+            return 1;
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        Clock::time_point start = Clock::now();
+        int status = runServerCommand({"migrate", data, "--store", url}, out, err);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (status != 0) {
+            std::fprintf(stderr, "migrate_bench: migrate failed:\n%s%s", out.str().c_str(),
+                         err.str().c_str());
+            return 1;
+        }
+        std::printf("migrate of %d scores: %.1f s (%.0f scores/s)\n", scores, seconds,
+                    scores / seconds);
+        times.push_back(seconds);
     }
-    std::printf("migrate of %d scores: %.1f s (%.0f scores/s)\n", scores, seconds,
-                scores / seconds);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        double median = medianOf(times);
+        std::printf("%d runs: fastest %.1f s, median %.1f s (%.0f scores/s), slowest %.1f s\n",
+                    runs, times.front(), median, scores / median, times.back());
+    }
 
+    // The storage, measured in the database of the last run.
     std::string error;
     auto connection = PostgresConnection::connect(url, error);
     PostgresConnection::Result size = connection
